GetPKInfo trusts the driver's list of key columns even when the call that should deliver it fails. A table can then get a key made of blank records. That key is kept until the recordset closes, so later calls return it without asking the driver again. If the list turns out empty, the caller's vectors are overwritten with empty ones. A primary key whose columns cannot be read should be treated as not reported, so the best row identifier gets its turn. If neither yields columns, both outputs must stay untouched and the next call must ask again. Successful answers must stay the same.

GetPKInfo asks the driver for a table's key in two steps. A first KTDCmd_Describe with a null item pointer gives a count, and a second one fills that many tagKTDDESCRIBEITEM records. The present code acts only on the first answer. It falls back to kDescribeBestRowId when the first count is not positive, and it returns early when the second kind also gives no count. Once a positive count has been seen, nothing can turn the answer down any more.

The weak point is the filling call. Its result code is dropped, and the only thing done with its outcome is to limit count to items.size(). The vector starts out zeroed, so after a failed call that leaves count alone, the loop turns zeroed records into key bindings. They have ordinal 0, an empty name and direction 1, and they look like the record that normally ends such a list.

Take a primary key with a first count of 2 and a filling call that returns KTD_RC_FALSE, which is 4, without touching count or the items. Today kind stays kDescribePrimaryKey, so both blank records go to m_pkCache, and the terminator makes it three records. The caller receives a vector of size 3 that names no column. Because m_pkCache is no longer empty, each later call skips the driver and hands out the same three records. One passing fault therefore lasts as long as the cache does.

The second example is a best row identifier with a first count of 1 and a filling call that sets count to 0. The loop runs zero times and both caches stay empty, but the code carries on past the early return. It sets m_tableColumns and then assigns the empty caches to primaryKey and keys. The class promises that a table without either kind of key leaves the outputs unchanged, and here the caller's vectors are wiped. A keyed cursor and the SQL interface both call this method, so it matters that no key and an unreadable key look the same to them.

Both cases come from the same cause: the decision that a key exists is taken before the key has been read. I want that decision to rest on the items themselves. A file-local describeItems asks for the count, makes room, fills the records and returns an empty vector if there was nothing to count or the filling call failed. GetPKInfo then tests items.empty() where it tests count today.

I use the protocol's own rule for failure, (result & 3) == 0. Success is 3 or 2, and every failure code keeps both low bits clear, including KTD_RC_NO_DATA with its value of 256. Looking for blank names or zero ordinals in the items would be a guess about what a driver leaves behind after a failure, and it could miss records that were only partly filled. The result code says directly whether the records mean anything.

With that in place, the first example asks for the primary key, gets no usable items and goes on to kDescribeBestRowId. If that gives one column with nullability 0, the caller receives that column and a terminator. If it gives nothing either, GetPKInfo returns before it assigns anything, and the next call starts again. In the second example items is empty after the row identifier as well, so primaryKey and keys keep what they held.

The alternative would be to throw when the filling call fails. I decided against it because the present comments already set the policy: a driver that cannot describe is tolerated, and what it reported stays in the error list for the caller to read or drop. A failed second step belongs to the same family as a failed first one. An exception would also take away the fallback, which is the most useful response to an unreadable primary key.

Another small remedy would be to check the result inside the existing body and clear the caches on failure. That needs the check in a spot that serves both kinds, plus a way back to the row identifier after the primary key has already been chosen. The body also mixes storing the table name, describing, sorting into lists and caching. Separate helpers for these steps let the fallback repeat a single call, and the method then reads as the sequence of decisions it makes.

The sorting itself must not change. Only row identifier items with a nonzero nullability count as pseudo columns. The offset keeps running across both lists, so items of 4 and 8 bytes still get offsets 0 and 4 even when they land in different lists. An empty list still gets no terminator, because the emptiness of the caches decides whether the driver is asked. I build both lists in a local KeyLists and swap them into m_pkCache and m_keyCache at the end, so an exception while they grow cannot leave half a key behind.

The limit on the second count stays. With room for 2 items and a count of 3, two items are used, as today. I considered asking again with more room, but that would send the driver another call and change a result that is accepted now, which goes beyond failed reads. A negative count needs care once the vector is resized to it, so I clamp the value between 0 and the room available. A successful call with a count of 0 then also means that there are no columns.

The driver should see the same traffic as before whenever it answers properly. For a readable primary key that is one count call, one filling call and the column count with kDescribeColumnCount. For a table that has only a row identifier, one empty primary-key count comes first. Further calls appear only when a primary key was counted and then could not be read. The result of storing the table name stays ignored as it is now; a driver without the name probably reports a count of 0, which the code already handles.

The new helpers need no access to the recordset. They work on the temporary command through GetIntf, GetHandle and getBindingId, which are public, so they can live in the unnamed namespace and the class declaration stays as it is. The name passes by value into storeTableName, because the property record takes a writable pointer and the text has to live through the KTDCmd_Execute call. The file names std::string and std::vector more often now, so I include their headers directly.

A test should script the filling call. One case fails it for the primary key and expects the row identifier's columns in the output. Another fails it for both kinds, starts with a marker record in each vector, expects the markers to survive, then lets the driver answer and expects the next call to deliver the key. A third lets the filling call succeed with a count of 0 and expects the same as a failure. A plain two-column key should keep its offsets, its terminator and its sequence of driver calls.

@@ -2,6 +2,8 @@
 // locks.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ktdconnection.h"
 #include "ktdrecordset.h"
@@ -17,6 +19,13 @@
 // Order columns of the command get this flag in a search record, so that
 // the module may search them by the order.
 constexpr int32_t kFindOrderColumn = 0x20;
+
+// The two lists that GetPKInfo hands out, built apart from the recordset's caches so that these
+// only ever receive a finished answer.
+struct KeyLists {
+  std::vector<tagKTDRSNAMEBINDING> primaryKey;
+  std::vector<tagKTDRSNAMEBINDING> keys;
+};
 
 // Turns one catalogue item into a key binding, ascending. The offset comes from the caller, and
 // the zeroed struct keeps the name terminated even when it is cut.
@@ -29,6 +38,60 @@
   b.direction = 1;
   std::strncpy(b.name, item.name, sizeof b.name - 1);
   return b;
+}
+
+// The driver keeps the name as the statement text without running it, so that its catalogue
+// describes know the table. The name is taken by value because a property needs a writable pointer.
+void storeTableName(const CKtdCommand& command, std::string table) {
+  tagKTDPROPERTY props[2] = {
+      {KTDPROP_SQL_TEXT, KTDMODE_REQUIRED, 0, {}, KTDLPSTR, table.data()},
+      {KTDPROP_STORE_TEXT, KTDMODE_REQUIRED, 0, {}, KTDBINARY, nullptr},
+  };
+  command.GetIntf()->KTDCmd_Execute(command.GetHandle(), 2, props, command.getBindingId());
+}
+
+// The count of one catalogue describe. A driver that cannot describe leaves it at 0; what it
+// reported stays in the error list for the caller to read or drop.
+int32_t describeCount(const CKtdCommand& command, int32_t kind) {
+  int32_t count = 0;
+  command.GetIntf()->KTDCmd_Describe(command.GetHandle(), kind, &count, nullptr);
+  return count;
+}
+
+// The items of one catalogue describe; empty when the driver has none or fails to deliver them.
+std::vector<tagKTDDESCRIBEITEM> describeItems(const CKtdCommand& command, int32_t kind) {
+  // The first describe gives only the count; the second fills the items.
+  int32_t count = describeCount(command, kind);
+  if (count <= 0) return {};
+  std::vector<tagKTDDESCRIBEITEM> items(count);
+  const int32_t result =
+      command.GetIntf()->KTDCmd_Describe(command.GetHandle(), kind, &count, items.data());
+  // After a failure the records may be blank or half filled, so none of them is used.
+  if ((result & 3) == 0) return {};
+  // The second call may report another count. With room for 2 items and a count of 3, 2 items are
+  // kept.
+  const int32_t room = static_cast<int32_t>(items.size());
+  items.resize(std::clamp<int32_t>(count, 0, room));
+  return items;
+}
+
+// Sorts the items of a primary-key or row identifier describe into the two lists.
+KeyLists sortKeyItems(const std::vector<tagKTDDESCRIBEITEM>& items, int32_t kind) {
+  KeyLists lists;
+  int32_t offset = 0;
+  for (const tagKTDDESCRIBEITEM& item : items) {
+    // Only row identifier items with a nonzero nullability go to keys; all primary-key items go to
+    // primaryKey.
+    const bool pseudo = kind == kDescribeBestRowId && item.nullability != 0;
+    (pseudo ? lists.keys : lists.primaryKey).push_back(nameBinding(item, offset));
+    // The offset runs on across both lists: items of 4 and 8 bytes get offsets 0 and 4 even when
+    // they land in different lists.
+    offset += item.size;
+  }
+  // An empty list gets no terminator, since GetPKInfo tests its caches for emptiness.
+  if (!lists.primaryKey.empty()) lists.primaryKey.push_back({});
+  if (!lists.keys.empty()) lists.keys.push_back({});
+  return lists;
 }
 
 }  // namespace
@@ -107,8 +170,8 @@
 void CKtdRecordset::GetPKInfo(std::vector<tagKTDRSNAMEBINDING>& primaryKey,
                               std::vector<tagKTDRSNAMEBINDING>& keys) {
   if (m_tableMode) return;
-  // The driver is asked once and the answer is kept. If it reports no key, both caches stay empty,
-  // the outputs are left untouched and the next call asks again.
+  // The driver is asked once and a whole answer is kept. If it reports no key or its items cannot
+  // be read, both caches stay empty, the outputs are left untouched and the next call asks again.
   if (m_pkCache.empty() && m_keyCache.empty()) {
     if (!m_owner || !m_owner->getConnection()) fail("Invalid command. ");
     // A separate command on the same connection, so that the describes do not disturb the
@@ -119,50 +182,21 @@
     char name[1024];
     getTableName(name);
     // Without a name from the module, the command text serves as the table name.
-    std::string table = name[0] ? name : m_owner->getCmdText();
-    // The driver keeps the name as the statement text without running it,
-    // so that its catalogue describes know the table.
-    tagKTDPROPERTY props[2] = {
-        {KTDPROP_SQL_TEXT, KTDMODE_REQUIRED, 0, {}, KTDLPSTR, table.data()},
-        {KTDPROP_STORE_TEXT, KTDMODE_REQUIRED, 0, {}, KTDBINARY, nullptr},
-    };
-    const tagIKTCmd* t = temp.GetIntf();
-    t->KTDCmd_Execute(temp.GetHandle(), 2, props, temp.getBindingId());
+    storeTableName(temp, name[0] ? name : m_owner->getCmdText());
     int32_t kind = kDescribePrimaryKey;
-    int32_t count = 0;
-    // A driver that cannot describe leaves the count at 0; what it
-    // reported stays in the error list for the caller to read or drop.
-    t->KTDCmd_Describe(temp.GetHandle(), kind, &count, nullptr);
-    // A table without a reported primary key falls back to its best row identifier.
-    if (count <= 0) {
+    std::vector<tagKTDDESCRIBEITEM> items = describeItems(temp, kind);
+    // A table whose primary key is not reported, or cannot be read, falls back to its best row
+    // identifier.
+    if (items.empty()) {
       kind = kDescribeBestRowId;
-      count = 0;
-      t->KTDCmd_Describe(temp.GetHandle(), kind, &count, nullptr);
+      items = describeItems(temp, kind);
     }
-    if (count <= 0) return;
-    // The first describe gave only the count; the second fills the items.
-    std::vector<tagKTDDESCRIBEITEM> items(count);
-    t->KTDCmd_Describe(temp.GetHandle(), kind, &count, items.data());
-    // The second call may report another count. With room for 2 items and a count of 3, the loop
-    // still stops at 2.
-    count = std::min<int32_t>(count, static_cast<int32_t>(items.size()));
-    int32_t offset = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const tagKTDDESCRIBEITEM& item = items[i];
-      // Only row identifier items with a nonzero nullability go to m_keyCache; all primary-key
-      // items go to m_pkCache.
-      const bool pseudo = kind == kDescribeBestRowId && item.nullability != 0;
-      (pseudo ? m_keyCache : m_pkCache).push_back(nameBinding(item, offset));
-      // The offset runs on across both lists: items of 4 and 8 bytes get offsets 0 and 4 even when
-      // they land in different caches.
-      offset += item.size;
-    }
-    // An empty list gets no terminator, since the caches are tested for emptiness above.
-    if (!m_pkCache.empty()) m_pkCache.push_back({});
-    if (!m_keyCache.empty()) m_keyCache.push_back({});
-    int32_t columns = 0;
-    t->KTDCmd_Describe(temp.GetHandle(), kDescribeColumnCount, &columns, nullptr);
-    m_tableColumns = columns;
+    if (items.empty()) return;
+    KeyLists lists = sortKeyItems(items, kind);
+    m_tableColumns = describeCount(temp, kDescribeColumnCount);
+    // Swapped in last, so that the caches never hold a part of a key.
+    m_pkCache.swap(lists.primaryKey);
+    m_keyCache.swap(lists.keys);
   }
   primaryKey = m_pkCache;
   keys = m_keyCache;
